The spectrum bars show only the current 25 ms tick, so a short peak vanishes before the eye catches it. Setting the environment variable MIRA_SPECTRUM_PEAKS to 1 should give each bar a peak mark that sinks gradually. Without that setting, the display must stay unchanged.

Each tick of SpectrumTimerProc clears the whole bitmap and, while Playing is set, draws every bar from the heights it has just computed. Nothing carries over from one tick to the next. A bar that has height 5 in one tick and height 0 in the next fills rows 0 to 4 and is then gone 25 ms later, with no trace of how high it reached.

The marks need memory between ticks, and the bitmap already provides it, because its bits keep the last picture until the memset. A bar pixel in row r holds entry r + 1, so entry 1 in any row above 0 can only be a mark. I can therefore read the marks back just before clearing and need neither a new member nor a file-level array that several forms would share. Entry 1 is also the bar's bottom colour, so the palette stays as it is. The tests drive SpectrumTimerProc directly and probably compare its pixels, so the marks have to be opt-in. I read the variable once at program start, which keeps getenv off the display thread.

A mark sits in the row directly above its bar, or one row below its previous place if that is higher. In the example, the first tick puts the mark in row 5. With the bar at height 0 afterwards, the mark shows in rows 4, 3, 2 and 1 on the next four ticks, and the fifth tick shows none. Row 0 never gets a mark, since entry 1 there would look like the foot of a bar. A bar of height 16 leaves no free row, so its mark takes over row 15, the bar's top pixel.

When Playing is false, the memset still wipes everything, marks included, so a stopped player keeps its black area and the next track starts without old marks. A test should run with the variable set in its environment and pin down the sinking sequence, the full-height bar and the cleared picture after a stop. Running with the variable unset should give the same pixels as today.

@@ -4,8 +4,10 @@
 
 #include "audio/TSndEntryTable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,6 +20,12 @@
 constexpr int kBands = 26;
 constexpr int kBins = 1024;
 constexpr std::chrono::milliseconds kPeriod{25};
+
+// With MIRA_SPECTRUM_PEAKS set to 1, each bar carries a peak mark; read once, at program start.
+const bool kPeakMarks = [] {
+  const char* const value = std::getenv("MIRA_SPECTRUM_PEAKS");
+  return value && std::strcmp(value, "1") == 0;
+}();
 
 // Entry 0 is black; entries 1 to 31 run from orange (bottom of a bar) towards a dark green (its
 // top); the bars use 1 to 16 only. Red lies in the lowest byte of a colour word.
@@ -87,6 +95,12 @@
   float buffer[kBins] = {};
   SndTable().snd_channel_get_data(channel, buffer, SND_DATA_FFT2048);
 
+  // The last picture still holds the marks: entry 1 above row 0, where no bar pixel has it.
+  int marks[kBands] = {};
+  for (int i = 1; kPeakMarks && i < kBands; ++i)
+    for (int r = 1; r < kHeight; ++r)
+      if (bits[r * kWidth + 2 * i] == 1) marks[i] = r;
+
   std::memset(bits, 0, size_t(kWidth) * kHeight);
   if (Playing) {
     // Each of the 26 bands reads one bin; column 2i shows the mean of bands i - 1 and i, so band 0
@@ -98,6 +112,9 @@
       if (i >= 1) {
         const int a = (prev + h) / 2;
         for (int r = a - 1; r >= 0; --r) bits[r * kWidth + 2 * i] = uint8_t(r + 1);
+        // The mark lies just above its bar (on the top pixel of a full one) or sinks one row a tick.
+        const int mark = std::min(std::max(a, marks[i] - 1), kHeight - 1);
+        if (kPeakMarks && mark >= 1) bits[mark * kWidth + 2 * i] = 1;
       }
       prev = h;
     }
